The check view tests mostly count findings. They never say which box a finding belongs to, how many pixels it holds or in what order the findings come, so a view that points the painter at the wrong place could still pass. Stepping forward past the last finding, redo after an undone fill, and small painted areas reported as specks are not covered either. Please make these tests pin down the place, size and order of the findings through fill, undo and redo, and cover the speck size, including its upper limit. The program itself should not change.

The existing test opens a cel with seven unpainted boxes, shows the check and asserts that there are seven findings, all of kind Unpainted. That establishes the number and the kind, but SFinding also carries bounds, pixels and at, and those are what a painter relies on when the view moves to a finding. For the seven boxes, only the bounds of the first finding are used, as the point of the fill click. If the others had wrong bounds or came in another order, the loop over the kinds would not notice.

The status text has the same weakness. The assertion on FindingText only requires the text to begin with "チェック 7 / 7: 塗り残し ", so it stops just before the pixel count. The seventh finding should be the box {120, 95, 150, 115}. With its two-pixel border removed it measures 26 by 16, which is 416 pixels. A text that gave 600, the area with the border included, passes today. Comparing the whole string "チェック 7 / 7: 塗り残し 416 ピクセル" rejects it, and SCheckView.h documents exactly this form.

The expected values can be derived from Boxes() instead of being typed in as a second table. For a box I take its rectangle deflated by two pixels as the bounds, the top left corner of that as the first pixel, and its area as the count, less the area of any box lying wholly inside it. The fourth box, for example, is 56 by 56 inside its border, so 3136 pixels, and it holds a 20 by 20 box, which leaves 2736. A table of seven literal rectangles and counts would be shorter to read, but it would have to be corrected by hand whenever the shared drawing changes.

The order does need to be stated, because it differs from the order of Boxes(). SCelCheck.h says that each kind comes in the row order of its first pixel. Box 5 begins at row 82 inside its border and box 4 at row 87, so the findings come as 0, 1, 2, 3, 5, 4, 6. I keep that sequence as a named constant with a short comment, since a bare list with 5 before 4 looks like a typing mistake. The comparison lives in one function, ExpectBoxes, which takes the findings, the kind and the box numbers. It asserts the size first, so indexing past the end is impossible, and it traces the box number so that a failure says which box is wrong.

Stepping is only half covered at the wrap. The present lines go from the first finding back to index 6, but nothing goes forward from the last one. I add that step, expecting 0, and check that CurrentFinding reports 6 just before it. This also leaves the view on a real finding when the fill click comes, so the existing expectation that CurrentFinding becomes -1 afterwards keeps its meaning.

After the fill, the present assertions are a count of one less and then, after Undo, the full count again. A recheck that dropped the wrong finding would satisfy both. I therefore require the remaining six boxes by place, and all seven after Undo. I also step once before undoing, because otherwise CurrentFinding is already -1 and its value after Undo would prove nothing. Redo then has to remove the first box's finding again. The controller's header says the findings are checked again when the layers change, and redo is such a change. A last Undo returns the cel to its unpainted state for the part about the paper around the boxes.

With the edge included, the present lines look only at the count and at the first finding's starting pixel. I add that everything after that first finding is still the seven boxes in order. I deliberately do not state the pixel count of the paper around them, because it depends on how the fixture fills the rest of the layer, which would still have to be checked.

Specks need a test of their own, and the painted drawing already offers suitable regions. The two inner boxes have colours different from the boxes around them and hold 16 by 16, or 256, and 416 pixels. The header calls a painted region a speck when it is below the speck size, so a size of 416 must list only the first of them and 417 must list both. Those two sizes pin the strict comparison exactly at its boundary. At the default size of 12 the painted cel gives no findings, since its smallest box is far larger.

I considered drawing a tiny extra box and painting it by hand. The existing drawing reaches the same rule through SetCheckOptions without new setup, and it exercises the view's own setting as well. The summary with two specks then checks that they are counted under ゴミ and not under 塗り残し. I leave the wording of a single speck's status text alone, because the header gives an example only for an unpainted area.

The speck size is held to a range, but the present test tries only the lower end, where -5 becomes 0. I add the upper end: one more than LargestMinSpeck must come back as LargestMinSpeck. I make no claim about the findings at that size, since the point there is the stored option. Unconverted pencil lines stay covered only by their zero in the summary. The existing count assertions remain in place, and the kind check moves into ExpectBoxes, so nothing that is checked today is lost.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace ulib;
 using namespace carry_cels;
 
 namespace {
+
+// The boxes in the row order of their first pixels, as the findings come: box 5 begins above box 4.
+const std::vector<std::size_t> RowOrder = {0, 1, 2, 3, 5, 4, 6};
+
+// One finding of the kind for each of these boxes, in this order: the box inside its border,
+// without the boxes it encloses.
+void ExpectBoxes(const std::vector<SFinding>& findings, SFindingKind kind, const std::vector<std::size_t>& boxes)
+{
+    ASSERT_EQ(findings.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << boxes[i]);
+        const SRect inside = Boxes()[boxes[i]].rect.Deflate(2, 2);
+        std::int64_t pixels = std::int64_t(inside.Width()) * inside.Height();
+        for (const auto& other : Boxes())
+            if (other.rect.Intersect(inside) == other.rect)
+                pixels -= std::int64_t(other.rect.Width()) * other.rect.Height();
+        EXPECT_EQ(findings[i].kind, kind);
+        EXPECT_EQ(findings[i].bounds, inside);
+        EXPECT_EQ(findings[i].at, (SPoint{inside.left, inside.top}));
+        EXPECT_EQ(findings[i].pixels, pixels);
+    }
+}
 
 class CheckView : public ControllerFolder
 {
@@ -30,14 +56,15 @@
     EXPECT_NE(c.ShowCheck(true) & main_refresh::Canvas, 0u);
     ASSERT_EQ(c.CheckFindings().size(), Boxes().size());
     EXPECT_EQ(CheckSummary(c.CheckFindings()), SString("チェック: 塗り残し 7、ゴミ 0、未変換の色トレス線 0"));
-    for (const SFinding& f : c.CheckFindings())
-        EXPECT_EQ(f.kind, SFindingKind::Unpainted);
+    ExpectBoxes(c.CheckFindings(), SFindingKind::Unpainted, RowOrder);
 
     EXPECT_EQ(c.StepFinding(1), 0);
     EXPECT_EQ(c.StepFinding(1), 1);
     EXPECT_EQ(c.StepFinding(-1), 0);
     EXPECT_EQ(c.StepFinding(-1), 6);  // wraps to the last
-    EXPECT_EQ(FindingText(c.CheckFindings(), 6).Str().rfind("チェック 7 / 7: 塗り残し ", 0), 0u);
+    EXPECT_EQ(c.CurrentFinding(), 6);
+    EXPECT_EQ(FindingText(c.CheckFindings(), 6), SString("チェック 7 / 7: 塗り残し 416 ピクセル"));
+    EXPECT_EQ(c.StepFinding(1), 0);  // and on to the first again
 
     // A fill click paints the first box: it is checked again and its finding goes.
     const SRect first = c.CheckFindings().front().bounds;
@@ -45,18 +72,46 @@
     c.MouseUp();
     ASSERT_EQ(c.CheckFindings().size(), Boxes().size() - 1);
     EXPECT_EQ(c.CurrentFinding(), -1);
+    const std::vector<std::size_t> others(RowOrder.begin() + 1, RowOrder.end());
+    ExpectBoxes(c.CheckFindings(), SFindingKind::Unpainted, others);
+    EXPECT_EQ(c.StepFinding(1), 0);
     c.Undo();
     EXPECT_EQ(c.CheckFindings().size(), Boxes().size());
+    ExpectBoxes(c.CheckFindings(), SFindingKind::Unpainted, RowOrder);
+    EXPECT_EQ(c.CurrentFinding(), -1);
+    c.Redo();
+    ExpectBoxes(c.CheckFindings(), SFindingKind::Unpainted, others);
+    c.Undo();
 
     // Asked to, it lists the paper round the boxes too; the speck size is kept in its range.
     EXPECT_NE(c.SetCheckOptions({-5, true}) & main_refresh::Canvas, 0u);
     EXPECT_EQ(c.CheckOptions().minSpeck, 0);
     ASSERT_EQ(c.CheckFindings().size(), Boxes().size() + 1);
     EXPECT_EQ(c.CheckFindings().front().at, (SPoint{0, 0}));
+    const std::vector<SFinding> withPaper = c.CheckFindings();
+    ExpectBoxes({withPaper.begin() + 1, withPaper.end()}, SFindingKind::Unpainted, RowOrder);
 
     c.ShowCheck(false);
     EXPECT_TRUE(c.CheckFindings().empty());
     EXPECT_EQ(c.StepFinding(1), -1);
+}
+
+TEST_F(CheckView, ListsPaintedBoxesBelowTheSpeckSizeAsSpecks)
+{
+    Save(Drawing({0, 0}, true), In("c002.hdq"));
+    ASSERT_EQ(c.OpenDocumentFile(SString(In("c002.hdq"))), 0u);
+    c.ShowCheck(true);
+    EXPECT_TRUE(c.CheckFindings().empty());  // no box is as small as the default speck size
+
+    // The enclosed boxes hold 256 and 416 pixels; one of exactly the speck size is no speck.
+    c.SetCheckOptions({416, false});
+    ExpectBoxes(c.CheckFindings(), SFindingKind::Speck, {4});
+    c.SetCheckOptions({417, false});
+    ExpectBoxes(c.CheckFindings(), SFindingKind::Speck, {4, 6});
+    EXPECT_EQ(CheckSummary(c.CheckFindings()), SString("チェック: 塗り残し 0、ゴミ 2、未変換の色トレス線 0"));
+
+    c.SetCheckOptions({LargestMinSpeck + 1, false});
+    EXPECT_EQ(c.CheckOptions().minSpeck, LargestMinSpeck);
 }
 
 TEST_F(CheckView, AnExportAsksFirstWhenTheCheckFindsAnythingAndItIsAskedFor)
